Saving and restoring both pause audio around a call into the hosted plug-in, and each writes out its own suspend and resume calls. The save path claims that audio resumes on every path, but an exception outside its try block, such as a failed allocation while the state is encoded, leaves audio suspended. The plug-in's part of saving is also buried in the middle of `writeState`. We want the pause written once, with audio resuming however that work ends, and a save function that is easier to follow. Saved blocks and restored state must stay the same.

The save path and the restore path do the same thing around a plug-in call. They call `pluginSlot.suspendAudio()`, enter a try block, call the hosted instance, catch everything, and finally call `pluginSlot.resumeAudio()`. The pairing is kept only by the order of the statements. Whoever adds a return or a throwing call between the two has to remember the second one.

The save path already has such a call. Its comment says that audio is resumed on every path below, but the try block covers only `plugin->getStateInformation (pluginState)`. The call to `pluginState.toBase64Encoding()` comes after the catch and before `resumeAudio()`, and it allocates a string larger than the state itself. If that allocation throws, control leaves `writeState` with the slot still suspended, and the hosted plug-in probably stays out of the audio path until something else resumes it.

The restore path is in better shape. It decodes the text before suspending, so only the plug-in call sits between the two slot calls, and the catch swallows whatever that call throws. Its comment says the exceptions are swallowed so that audio is resumed, which shows the awkwardness: the catch has two jobs, tolerating a misbehaving plug-in and protecting the pairing. I want only the first job left to it.

The natural tool is a small scoped object. `ScopedAudioSuspension` takes the slot by reference, suspends in its constructor and resumes in its destructor. It is non-copyable, because a copy would resume twice for one suspension. It belongs in the anonymous namespace, since `writeState` and `applyRestoredState` are where the hosted state is exchanged and no other file needs the type.

The alternative is a function that takes a callable and wraps suspend, try, catch and resume around it. That would fold even more of the shared shape together, but it would either push the encoding outside the pause or need a second try around it. It would also need an answer for an empty slot, where there is no instance to hand to the callable. A scoped object leaves each path free to decide what belongs inside the pause, so today's extent of it can be kept.

In `writeState` the pause starts before the check for an instance, so an empty slot is suspended and resumed as well. That is probably harmless and probably unnecessary, but I would have to check the slot's own code before changing it, and this work does not need that. So `saveHostedState` creates the suspension first and only then looks at `slot.instance`, which keeps the same pair of calls in the empty case.

Moving the plug-in's half of saving into `saveHostedState` is what makes `writeState` shorter. The function answers one question: what text does the hosted plug-in contribute? An empty slot, a throwing plug-in, an empty state and an oversized state all give an empty string, each through an early return. The nesting of a try inside an if inside a manual pause goes away, and the destructor makes the early returns safe.

The size condition needs care when it is turned around. The present lines encode when `pluginState.getSize() > 0` and the predicted length is below `limits.maxBytes`. The early return therefore has to fire when the size is zero or the predicted length is greater than or equal to the bound. Text of exactly the bound's length is left out today and must still be left out, so the new comment says "reach" where the old one says "pass".

The fallback for a plug-in that could not be loaded needs equal care. Today `unresolvedStateBase64` is used only in the else branch, that is, when there is no instance and `hasHostedPlugin` is true. It would be tempting to fall back whenever the returned text is empty, but a loaded plug-in that throws or has nothing to save also returns empty text, and that case must not be confused with a missing plug-in. I therefore keep the explicit test that `pluginSlot.instance` is null. The assignment now happens after audio resumes, which makes no difference because it only copies a member string.

Take a plug-in that saves 100 bytes. `frameworkBase64Length` gives 3 digits, a full stop and 805 / 6 = 134 characters, so 138 in all, far below the bound. Under the present lines the text is encoded and becomes the `STATE` element. Under the new ones `saveHostedState` passes the same check and returns the same 138 characters. If the allocation for that text fails, however, the present lines leave without calling `resumeAudio()`, while the new ones unwind through the destructor, which calls it. The exception itself still reaches the caller, as it does now.

Now take a plug-in that writes 40 bytes into the block and then throws. Today the catch resets the block, the size check sees zero, and the text stays empty. In the new function the catch returns an empty string directly, so the 40 bytes are dropped just the same and no `STATE` element is made. For an empty slot with `hasHostedPlugin` true and an unresolved text of `4.AbCdEf`, the helper returns empty text and `writeState` then picks up those eight characters unchanged, as before.

On the restore side I only replace the manual pair. The decode stays ahead of the pause, so text that fails the checks still never suspends audio. The catch stays too, because a plug-in that throws while taking its state should not abort the whole restore. Its comment has to change, since resuming no longer depends on swallowing the exception. I leave this code in place instead of giving it a helper, because once the pair is gone it is a single guarded call.

One consequence of resuming in a destructor is that an exception from `resumeAudio()` itself would terminate the program instead of propagating. I expect that it does not throw, since its job is to hand the instance back to the audio thread, but that is worth confirming in the slot. Destruction order is not a concern: in the restore path the suspension is declared after the decoded block, so audio resumes before that block is freed, as happens today.

A test should pin down the behaviour around the pause with a fake instance in the slot. One that throws from `getStateInformation` should leave a block without `STATE` and leave `activeInstance` as it was before the save. One that throws from `setStateInformation` should let the restore finish with audio resumed in the same way. A third case should check that a loaded plug-in with an empty state does not pick up `unresolvedStateBase64`, while an empty slot with `hasHostedPlugin` set writes that text back exactly. The allocation failure is hard to provoke, so there I rely on the scoped object.

@@ -17,12 +17,58 @@
 
 namespace
 {
+// Holds audio off the hosted plug-in for a scope, and resumes it however the scope is left.
+class ScopedAudioSuspension
+{
+public:
+    explicit ScopedAudioSuspension (HostedPluginSlot& slotToSuspend)
+        : slot (slotToSuspend)
+    {
+        slot.suspendAudio();
+    }
+
+    ~ScopedAudioSuspension() { slot.resumeAudio(); }
+
+private:
+    HostedPluginSlot& slot;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedAudioSuspension)
+};
+
 // The length of MemoryBlock::toBase64Encoding's text for a block of this many bytes.
 size_t frameworkBase64Length (size_t bytes)
 {
     // Digits of the count, a full stop, then four characters per three bytes: 100 bytes give 3 + 1
     // + 134 = 138.
     return (size_t) juce::String ((juce::uint64) bytes).length() + 1 + (bytes * 8 + 5) / 6;
+}
+
+// The hosted plug-in's state as base64 text, taken while audio is held off. Empty when the slot
+// holds no plug-in or the plug-in has no state to give.
+juce::String saveHostedState (HostedPluginSlot& slot, size_t maxTextBytes)
+{
+    const ScopedAudioSuspension suspension (slot);
+
+    if (slot.instance == nullptr)
+        return {};
+
+    juce::MemoryBlock pluginState;
+
+    try
+    {
+        slot.instance->getStateInformation (pluginState);
+    }
+    catch (...)
+    {
+        // A plug-in that throws while saving contributes no state.
+        return {};
+    }
+
+    // A state whose text alone would reach the reader's bound is left out unencoded.
+    if (pluginState.getSize() == 0 || frameworkBase64Length (pluginState.getSize()) >= maxTextBytes)
+        return {};
+
+    return pluginState.toBase64Encoding();
 }
 
 // Whether a project's state may have this plug-in loaded: only a ".vst3" named by a plain
@@ -161,37 +207,11 @@
     if (hasHostedPlugin)
         children.add (hostedDescription.createXml());
 
-    // Audio is held off while the hosted plug-in writes its state, and is resumed on every path
-    // below.
-    pluginSlot.suspendAudio();
-
-    juce::String stateText;
-
-    if (auto* plugin = pluginSlot.instance.get())
-    {
-        juce::MemoryBlock pluginState;
-
-        try
-        {
-            plugin->getStateInformation (pluginState);
-        }
-        catch (...)
-        {
-            // A plug-in that throws while saving contributes no state.
-            pluginState.reset();
-        }
-
-        // A state whose text alone would pass the reader's bound is left out unencoded.
-        if (pluginState.getSize() > 0 && frameworkBase64Length (pluginState.getSize()) < limits.maxBytes)
-            stateText = pluginState.toBase64Encoding();
-    }
-    else if (hasHostedPlugin)
-    {
-        // A plug-in that could not be loaded has its restored text written back as it came.
+    auto stateText = saveHostedState (pluginSlot, limits.maxBytes);
+
+    // A plug-in that could not be loaded has its restored text written back as it came.
+    if (pluginSlot.instance == nullptr && hasHostedPlugin)
         stateText = unresolvedStateBase64;
-    }
-
-    pluginSlot.resumeAudio();
 
     auto* state = stateText.isNotEmpty() ? children.addNew ("STATE") : nullptr;
 
@@ -395,18 +415,16 @@
             // whatever state it loaded with.
             if (state.stateBase64.isNotEmpty() && vellmox::decodeFrameworkBase64 (state.stateBase64, pluginState))
             {
-                pluginSlot.suspendAudio();
+                const ScopedAudioSuspension suspension (pluginSlot);
 
                 try
                 {
-                    // Exceptions from the plug-in are swallowed so that audio is resumed.
+                    // Exceptions from the plug-in are swallowed so that the restore goes on.
                     pluginSlot.instance->setStateInformation (pluginState.getData(), (int) pluginState.getSize());
                 }
                 catch (...)
                 {
                 }
-
-                pluginSlot.resumeAudio();
             }
         }
     }
